When an order is committed, the staged lines are read near the start, but at the end the staging table is cleared of everything held for that bill number. On the server, another workstation can choose an item for the same bill between those two moments. That line then disappears: it is not among the lines that were read for billing, and it is no longer staged either. A guest's dish is lost without any message. A commit should clear from staging only the lines it read, so that a line staged meanwhile stays there for a later commit.

The commit works from a snapshot. `readStagedLines` runs one query against `TableConsListTemp`, and its result is an in-memory `RecordSet`. The last write of the step does not use that snapshot. It runs `DELETE FROM TableConsListTemp WHERE tabl_gues_auto_recn = ?` with only the bill number, so it removes whatever the table holds for the bill when the statement runs. Those two sets of rows are normally equal, but nothing in the code makes them equal.

They can differ on the server engine. The file engine holds its write lock from `begin()`, so nobody else can add a staged line while a commit is running there. The server relies on row locks for the rows a transaction is about to change, and a row lock cannot cover a row that does not exist yet. An insert by another workstation, committed after our query and before our delete, is probably visible to the delete, because that statement sees the data committed by then at the usual isolation level. I still have to check that `begin()` on the server takes no wider lock that staging writes also wait for.

Take bill 17 with staged lines 41 and 42. The commit reads both, and while it is pricing them and taking stock, a second desk stages line 43 for the same bill. Today the delete matches on 17 alone and removes 41, 42 and 43, although 43 was never in the `RecordSet` and so never reached the bill. With the delete restricted to the rows that were read, the statement names 41 and 42, and 43 is still staged when the transaction ends. When no line arrives in between, both forms remove the same two rows, so an ordinary commit leaves the staging exactly as before.

The fix is therefore to delete by `tabl_cons_ID`, taking the ids from the same `RecordSet` that was read for billing. Adding `lockRowsClause()` to the read is the other remedy the database interface suggests, but it would not help here: it holds lines 41 and 42 and does nothing about 43. Reading the staging a second time before the delete would only make the window shorter. Refusing the commit when a new line turns up would punish the first desk for something harmless, since its own order is complete and correct.

I keep the bill number in the condition next to the ids. The ids probably identify a staging row on their own, but the extra comparison costs nothing and ensures that this statement can never touch another bill's order. The ids are bound as the values the query returned, without converting them.

Naming rows individually brings in the limit on bound values, because the file engine accepts at most 999 in one statement. `kItemsPerStatement` is already 300 for that reason, so the ids go out in chunks of that size. A chunk binds at most 301 values including the bill number, and an order of 650 lines takes three statements, of 300, 300 and 50 ids. The constant's comment speaks only of item codes, so it has to mention staged lines as well. If no lines were read, no delete is sent, which is right because there is nothing of ours to clear.

The statement stays an `execLater`, for the same reason as today: the step does not need the count of deleted rows, and on the server the write can travel with the statements that follow it. A failure still surfaces at the next statement or at commit and rolls the transaction back, so the staged lines survive a failed commit. This closes the case of lines added during the commit. A change to the quantity of a line that has already been read is a separate question, and deleting by id does not affect it.

A test needs a line that appears between the read and the delete. The progress callback offers that moment, since `commitOrder` reports its percentage between its parts. A test on the server engine can insert a staged line for the bill through a second connection when a report after the read arrives, then check that the bill has only the first lines and that the late one is still staged. A second commit should then bill it and leave the staging empty. An order of more than 300 lines is worth a case too, to pin down that every chunk is cleared.

@@ -50,6 +50,8 @@
 const QString kStaffName = QStringLiteral("known_dedu_oper_name");
 const QString kServed = QStringLiteral("known_clas_served");
 
+// The bill's staged lines as one reading finds them. They are the lines this commit works on and
+// drops from the staging again; a line staged after this reading is left to a later commit.
 RecordSet readStagedLines(Database& db, int billNumber) {
     return db.query(
         QStringLiteral("SELECT t.*, "
@@ -97,8 +99,8 @@
     }
 }
 
-// Item codes a statement names at once: each takes a value or three, and the file engine binds
-// at most 999 values in one statement.
+// Item codes, or staged lines, a statement names at once: each takes a value or three, and the
+// file engine binds at most 999 values in one statement.
 constexpr int kItemsPerStatement = 300;
 
 QString placeholders(qsizetype count) {
@@ -205,6 +207,28 @@
         batch.add(values);
     }
     batch.flush();
+}
+
+// Takes the committed lines, and only those, out of the staging. On the server another
+// workstation can stage a line for this bill while the commit runs: it was not read, so it is on
+// no bill yet, and dropping it by the bill's number would lose it.
+void dropStagedLines(Database& db, int billNumber, const RecordSet& lines) {
+    QVariantList ids;
+    ids.reserve(lines.rowCount());
+    for (int r = 0; r < lines.rowCount(); ++r)
+        ids.append(lines.value(r, "tabl_cons_ID"));
+    for (qsizetype from = 0; from < ids.size(); from += kItemsPerStatement) {
+        const QVariantList chunk = ids.mid(from, kItemsPerStatement);
+        QVariantList params;
+        params.reserve(chunk.size() + 1);
+        params.append(billNumber);
+        for (const QVariant& id : chunk)
+            params.append(id);
+        db.execLater(QStringLiteral("DELETE FROM TableConsListTemp WHERE tabl_gues_auto_recn = ? "
+                                    "AND tabl_cons_ID IN (%1)")
+                         .arg(placeholders(chunk.size())),
+                     params);
+    }
 }
 
 } // namespace
@@ -232,8 +256,8 @@
             billing::ReTotal(db, guest, settings, clock);
             guest.post(db);
             report(90);
-            db.execLater(QStringLiteral("DELETE FROM TableConsListTemp WHERE tabl_gues_auto_recn = ?"),
-                         {billNumber});
+            // Only what was read above: a line staged meanwhile waits for its own commit.
+            dropStagedLines(db, billNumber, lines);
             return guest;
         });
     } catch (const StepRefused&) {
